The ValueScale tests leave much of the documented behaviour unchecked. Large ranges are tried only from zero upward, so nothing covers losses, ranges far from zero, or the 100,000 point where abbreviated labels begin. One comment also credits the raw step with choosing K, M or B, although the range's largest magnitude does. Please cover these ranges and correct the comment. Also extend the checks for round steps, decimals, digit grouping, tick placement, the chart's own formatter and pixel mapping, so that a regression at these edges fails a test.

The weakest spot is the test for large ranges. Its `Case` holds only `hi` and a list of labels, and the loop sets only `scale.hi` before `ChooseTicks(5)`. Because `ValueScale` defaults `lo` to 0, each of the four ranges runs from zero upward. An axis made mostly of losses, or one that covers a narrow band far from zero, never reaches the abbreviated labels there.

The comment above those cases is also wrong. It says that the raw step picks the unit, but the cases below it contradict that. For `hi` = 3e9 the raw step is 6e8, which would suggest M, yet the expected labels are "1B", "2B" and "3B". The header of `ValueScale` says that K, M or B follows the largest magnitude of the range, and that rule fits all four cases. I want the comment to state it, since a maintainer may well trust it when changing `Label`.

To cover these ranges, `Case` needs a `lo` as well as a `hi`. The four existing ranges keep their expected labels and simply gain an explicit 0. I prefer this to a second table for negative ranges, because the rule is the same for all of them and one table shows that. The failure message then has to print both ends, since `hi` alone no longer identifies a case.

The most telling new case is -2e6 to 500,000. The raw step is 2.5e6 / 5 = 500,000, so the labels should be "-2.0M", "-1.5M", "-1.0M", "-0.5M", "0" and "0.5M". The present loop cannot express this range, because with `hi` = 500,000 it would test 0 to 500,000 instead. A scale that looked only at `hi` when choosing the unit would pick K here and fail. The symmetric range from -250,000 to 250,000 adds a check that K labels carry a minus sign and that the ends, which are not multiples of the 100,000 step, get no label.

The second telling case is 1.2e6 to 1.3e6. The raw step is 20,000, which is 0.02 in millions, so two decimals are needed and the labels run from "1.20M" to "1.30M" in steps of "0.02M". With fewer decimals, neighbouring ticks would share a label, which makes an axis useless. The present cases need at most one decimal after abbreviation, so they would not notice that.

The start of abbreviation deserves a pair of cases. The header says that scales reaching 100,000 are abbreviated, so 0 to 100,000 should read "20K" up to "100K". Just below it, 0 to 99,000 has a raw step of 19,800, which rounds up to 20,000, and its labels stay in full up to "80,000". I choose 99,000 rather than 99,999 because the next multiple of the step is then clearly outside the range, so the case does not depend on any rounding tolerance at the upper end.

Tick placement needs exact checks too. I add a table with the range, the tick limit, the expected step and the expected ticks. The range -30 to 50 with a limit of 4 has a step of 20 and should give -20, 0, 20 and 40, with no tick at either end. The range 7 to 48 should give 10 to 40, and -100 to 0 should have ticks on both ends. The range 0 to 10 with a limit of 4 brings in the 2.5 step. Integers and halves are exact in a double, so plain equality is safe for these ticks.

Both tables need a scale with a range and chosen ticks, and repeating that setup in each loop would only hide the data. A small helper, `ScaleOver`, sets `lo` and `hi`, calls `ChooseTicks` and returns the scale by value. Each case thus starts from a fresh scale and cannot inherit `abbreviate` or `ticks` from the previous one. The opening comment of the file says that each test sets the fields directly, which stops being true, so it has to describe both ways.

For `NiceStep`, the present cases cover rounding up well, but among inputs that are already round and positive they contain only 1. A comparison that used strictly greater instead of at or above could go wrong at 2, 2.5, 5 or 10 separately. I add those four inputs, which should come back unchanged. I also add 2.6 and 5.1, just past two of them, which should give 5 and 10. The inputs 0.0021 and 240 reach the 2.5 step at other powers of ten, and negative infinity joins the inputs that give 1.

`DecimalsFor` is documented to return at most 4, and the present cases jump from two decimals straight to 0.00001, where the limit applies. Nothing asks for three decimals, or for four that are really needed. The steps 0.025 and 0.001 should give 3, while 0.0025 and 0.0001 should give 4. With these, a limit lowered to 3 fails on steps that need the fourth decimal, as well as on the capped one.

In `Grouped`, the risk lies where the sign meets the separator. A loop that counts characters rather than digits can turn -100 into "-,100", and -1,234,567 does not expose that because its first group has a single digit. I therefore add -100 and -1000, together with 999 and 1000 on either side of the first separator. For trimming, 1200 with two decimals should become "1,200", which shows that zeros left of the point survive. Zero without trimming should keep its places as "0.00".

The formatter check sits at the end of the large range test and reads a single label, although its comment claims that the formatter wins over both kinds of default label. I give it a test of its own. It first compares a whole axis from 0 to 100, where labels would otherwise be in full, and expects "0%" to "100%". It then keeps the existing check that 500000 reads "500000%" on a scale up to 2.5e6. The formatter is still set before `ChooseTicks`, as it is today, and `percent` still outlives the scale's use of it.

For the pixel mapping, `Y` is a plain linear formula in the header without clamping, and the present checks stay inside 10 to 20. With `top` at 5 and `bottom` at 105, the value 30 should land at 105 - 200 = -95 and the value 5 at 105 + 50 = 155. Pinning this matters because clamping would silently flatten a line that leaves the band. A range from -50 to 50 should put zero at 55, the middle of the band. All of these expectations follow from the header and the existing checks, so `ValueScale` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ValueScale piece by piece: rounding a raw step to a nice one, choosing decimals and
  * grouping digits, placing ticks on multiples of the step between lo and hi, abbreviating labels
- * of large ranges, and mapping values onto a pixel band. Each test sets the scale's fields
- * directly and calls ChooseTicks before reading ticks or labels.
+ * of large ranges, and mapping values onto a pixel band. Scales come from ScaleOver or have their
+ * fields set directly; ChooseTicks always runs before ticks or labels are read.
  */
 #include "platform/chart/ValueScale.h"
 
@@ -23,10 +23,12 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   // Zero, negative, infinite and NaN inputs all give 1; the others round up to the next 1, 2, 2.5
-  // or 5 times a power of ten, e.g. 0.013 to 0.02.
-  for (const Case& c : {Case{0.7, 1}, Case{1, 1}, Case{1.2, 2}, Case{2.2, 2.5}, Case{3, 5},
-                        Case{7, 10}, Case{0.013, 0.02}, Case{45000, 50000}, Case{0, 1}, Case{-5, 1},
-                        Case{inf, 1}, Case{std::nan(""), 1}}) {
+  // or 5 times a power of ten, e.g. 0.013 to 0.02, and a raw step that is already round stays.
+  for (const Case& c :
+       {Case{0.7, 1}, Case{1, 1}, Case{1.2, 2}, Case{2, 2}, Case{2.2, 2.5}, Case{2.5, 2.5},
+        Case{2.6, 5}, Case{3, 5}, Case{5, 5}, Case{5.1, 10}, Case{7, 10}, Case{10, 10},
+        Case{0.0021, 0.0025}, Case{0.013, 0.02}, Case{240, 250}, Case{45000, 50000}, Case{0, 1},
+        Case{-5, 1}, Case{inf, 1}, Case{-inf, 1}, Case{std::nan(""), 1}}) {
     EXPECT_DOUBLE_EQ(NiceStep(c.raw), c.step) << c.raw;
   }
 }
@@ -37,7 +39,8 @@
     int decimals;
   };
   for (const Case& c : {Case{1, 0}, Case{100000, 0}, Case{0.5, 1}, Case{0.1, 1}, Case{2.5, 1},
-                        Case{0.25, 2}, Case{0.02, 2}, Case{0.00001, 4}}) {
+                        Case{0.25, 2}, Case{0.02, 2}, Case{0.025, 3}, Case{0.001, 3},
+                        Case{0.0025, 4}, Case{0.0001, 4}, Case{0.00001, 4}}) {
     EXPECT_EQ(DecimalsFor(c.step), c.decimals) << c.step;
   }
   struct Text {
@@ -51,9 +54,21 @@
   for (const Text& t :
        {Text{1234.5, 2, false, "1,234.50"}, Text{-1234567, 0, false, "-1,234,567"},
         Text{999.999, 2, false, "1,000.00"}, Text{100, 0, false, "100"}, Text{0.5, 2, true, "0.5"},
-        Text{12, 2, true, "12"}, Text{-0.001, 2, true, "0"}, Text{-12.5, 2, true, "-12.5"}}) {
+        Text{12, 2, true, "12"}, Text{-0.001, 2, true, "0"}, Text{-12.5, 2, true, "-12.5"},
+        // No separator follows the sign directly, and trimming spares zeros left of the point.
+        Text{-100, 0, false, "-100"}, Text{-1000, 0, false, "-1,000"}, Text{999, 0, false, "999"},
+        Text{1000, 0, false, "1,000"}, Text{0, 2, false, "0.00"}, Text{1200, 2, true, "1,200"}}) {
     EXPECT_EQ(Grouped(t.value, t.decimals, t.trim), t.text) << t.value;
   }
+}
+
+// A fresh scale over lo to hi with its ticks chosen.
+ValueScale ScaleOver(double lo, double hi, int max_ticks) {
+  ValueScale scale;
+  scale.lo = lo;
+  scale.hi = hi;
+  scale.ChooseTicks(max_ticks);
+  return scale;
 }
 
 // Collects each tick's label in order, so a whole axis compares as one vector.
@@ -89,30 +104,59 @@
   EXPECT_EQ(Labels(scale), (std::vector<std::string>{"12.4", "12.6", "12.8"}));
 }
 
+TEST(ValueScaleTest, PlacesTicksOnNegativeMixedAndOffsetRanges) {
+  struct Case {
+    double lo, hi;
+    int max_ticks;
+    double step;
+    std::vector<double> ticks;
+  };
+  // An end of the range that is no multiple of the step, such as -30 or 48, carries no tick.
+  for (const Case& c : {Case{-100, 0, 5, 20, {-100, -80, -60, -40, -20, 0}},
+                        Case{-30, 50, 4, 20, {-20, 0, 20, 40}},
+                        Case{7, 48, 5, 10, {10, 20, 30, 40}},
+                        Case{0, 10, 4, 2.5, {0, 2.5, 5, 7.5, 10}}}) {
+    const ValueScale scale = ScaleOver(c.lo, c.hi, c.max_ticks);
+    EXPECT_EQ(scale.step, c.step) << c.lo << " to " << c.hi;
+    EXPECT_EQ(scale.ticks, c.ticks) << c.lo << " to " << c.hi;
+  }
+}
+
 TEST(ValueScaleTest, LargeRangesAreLabelledInThousandsMillionsOrBillions) {
   struct Case {
-    double hi;
+    double lo, hi;
     std::vector<std::string> labels;
   };
-  // The raw step picks the unit: 50,000 / 5 stays in full, 250,000 / 5 gives K, and 2.5e6 / 5
-  // gives M with one decimal. 3e9 / 5 = 6e8 rounds up to a 1B step, giving four ticks.
-  for (const Case& c : {Case{50000, {"0", "10,000", "20,000", "30,000", "40,000", "50,000"}},
-                        Case{250000, {"0", "50K", "100K", "150K", "200K", "250K"}},
-                        Case{2.5e6, {"0", "0.5M", "1.0M", "1.5M", "2.0M", "2.5M"}},
-                        Case{3e9, {"0", "1B", "2B", "3B"}}}) {
-    ValueScale scale;
-    scale.hi = c.hi;
-    scale.ChooseTicks(5);
-    EXPECT_EQ(Labels(scale), c.labels) << c.hi;
+  // The largest magnitude of the range picks the unit, from 100,000 on: 99,000 stays in full,
+  // 250,000 gives K, and -2e6 gives M although the range ends at 500,000. The step in that unit
+  // sets the decimals. 3e9 / 5 = 6e8 rounds up to a 1B step, giving four ticks.
+  for (const Case& c :
+       {Case{0, 50000, {"0", "10,000", "20,000", "30,000", "40,000", "50,000"}},
+        Case{0, 99000, {"0", "20,000", "40,000", "60,000", "80,000"}},
+        Case{0, 100000, {"0", "20K", "40K", "60K", "80K", "100K"}},
+        Case{0, 250000, {"0", "50K", "100K", "150K", "200K", "250K"}},
+        Case{0, 2.5e6, {"0", "0.5M", "1.0M", "1.5M", "2.0M", "2.5M"}},
+        Case{0, 3e9, {"0", "1B", "2B", "3B"}},
+        Case{-250000, 250000, {"-200K", "-100K", "0", "100K", "200K"}},
+        Case{-2e6, 500000, {"-2.0M", "-1.5M", "-1.0M", "-0.5M", "0", "0.5M"}},
+        Case{1.2e6, 1.3e6, {"1.20M", "1.22M", "1.24M", "1.26M", "1.28M", "1.30M"}}}) {
+    EXPECT_EQ(Labels(ScaleOver(c.lo, c.hi, 5)), c.labels) << c.lo << " to " << c.hi;
   }
-  // The chart's own formatter wins over both.
+}
+
+TEST(ValueScaleTest, TheChartsFormatterWinsOverFullAndAbbreviatedLabels) {
   const std::function<std::string(double)> percent = [](double v) {
     return std::to_string(static_cast<int>(v)) + "%";
   };
   ValueScale scale;
-  scale.hi = 2.5e6;
   // The scale holds the formatter by pointer, so percent must outlive its use.
   scale.formatter = &percent;
+  scale.hi = 100;
+  scale.ChooseTicks(5);
+  EXPECT_EQ(Labels(scale),
+            (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%"}));
+
+  scale.hi = 2.5e6;
   scale.ChooseTicks(5);
   EXPECT_EQ(scale.Label(500000), "500000%");
 }
@@ -128,6 +172,15 @@
   // 12.5 is a quarter of the way from lo to hi, so it sits 25 of the 100 pixels above bottom: 105
   // - 25 = 80.
   EXPECT_DOUBLE_EQ(scale.Y(12.5), 80);
+  // Values outside the range are not clamped: 30 lies a whole band above top, 5 half a band below
+  // bottom.
+  EXPECT_DOUBLE_EQ(scale.Y(30), -95);
+  EXPECT_DOUBLE_EQ(scale.Y(5), 155);
+
+  // Zero in the middle of the range sits in the middle of the band.
+  scale.lo = -50;
+  scale.hi = 50;
+  EXPECT_DOUBLE_EQ(scale.Y(0), 55);
 }
 
 }  // namespace
